Three tests park or inspect the capture DPC through a gate that refers to the test's own local variables. If such a test gives up early, because the DPC did not arrive in time, the gate stays armed and a later DPC works on variables that no longer exist, so a plain failure can turn into a crash or a hang. A failed wait in these tests should end cleanly. The check that a stop returns only after the capture DPC has finished runs only at SuperSpeed; it should cover high speed as well.

Three tests here reach into the capture DPC through GateCapture. The short transfer run reads the capture ring from inside the DPC, the stop test parks the DPC for up to a second while the last user stops, and the forty-packet test parks it until 60 more transfers have completed. All three pass a lambda that captures with [&], so the code that runs in the DPC works directly on locals of the test's stack frame: an event, and in two of the tests also a mutex, a condition variable and flags.

That is fine while everything goes well, because each test waits for the DPC before it returns. It is not fine when the wait itself fails. ASSERT_TRUE(WaitFor(&held)) returns from the test function on failure, and nothing withdraws the gate. The probe runs the gate at the next capture progress report, whenever that comes, and by then the mutex and the event it refers to may already be destroyed.

Take a concrete case in the stop test. Suppose the DPC needs longer than the 60 seconds that WaitFor allows. The present lines record a failure and leave the function, so lock, changed, held and released all go out of scope, while the fixture still owns a streaming unit. If the DPC arrives during the teardown, it calls KeSetEvent on a dead event and then locks a dead mutex. The one useful message, that the DPC was late, may be buried under a crash or a hang.

The short transfer run has the same flaw in a smaller form. The event seen is declared after unit is already in use, so it is destroyed before unit is, and the DPC can still run in between. The other things the lambda uses are less fragile: run points to a result that belongs to the caller, and adapter is a pointer whose value can simply be copied. Only the reference captures and the event are the problem.

The root cause is ownership. The DPC and the test both need the synchronisation state, and neither can know which of them finishes with it last. Shared ownership says exactly that, so I put the events, the mutex, the condition variable and the flags into one State object held by a std::shared_ptr. The gate keeps one reference and the test keeps the other, and the state lives until both are done with it.

Around that state I write a small class, CaptureDpcHold, next to the other helper at the top of the file. Its constructor arms the gate, and its destructor calls Release. If a test leaves early, released is then already TRUE in effect: a DPC that is waiting wakes up, and a DPC that arrives later finds the predicate satisfied and passes straight through. No test has to remember to clean up on its failure path.

One alternative is to clear the gate on the way out by giving the probe an empty function. I do not trust that, because a DPC that has already picked up its gate would still be running on the old captures, and I would need another wait to exclude it. Another alternative is to make the destructor wait until the DPC has left. That fails in the very case I care about, since a DPC that never comes would make the destructor block as well.

The three uses differ in how long the DPC stays, so the limit is a constructor argument. The stop test passes one second, which is what it waits today. The forty-packet test passes five minutes, well beyond the 60 seconds that WaitUntil gives the transfers. The short transfer run passes zero milliseconds and a work function: the DPC runs the work, sets the held event and goes on at once. The ring is therefore still read inside the DPC, where nothing else writes it, and the DPC is not delayed by a thread switch.

I considered reading the ring from the test thread while the DPC is parked, which would make the work argument unnecessary. But that would stretch the DPC by however long the test thread needs to wake up, and this run is judged only if no xrun was counted. Extra delay there could only cause more repeated runs, so the read stays where it is.

The meaning of the stop check has to survive the rewrite. Today returnedWhileHeld becomes true when stopReturned is set within the second. In the new form the test calls Release right after Stop, and releasedInTime takes the result of the same kind of wait_for. A correct stop returns only after the DPC has given up waiting, so wait_for yields false and EXPECT_FALSE(hold.ReleasedInTime()) passes. A stop that wrongly came back after 10 ms would lead to a Release within the second, wait_for would yield true, and the check would fail.

While I am in this test I also want it to cover high speed. At present it starts one unit with Speed::Super at 48000 Hz, so a stop that returned too early on a high-speed unit would go unnoticed here. The loop keeps the SuperSpeed case at 48000 Hz and adds high speed at 96000 Hz, with a SCOPED_TRACE to tell them apart. The stop probably takes the same path in the driver at both speeds, so I expect the new case to pass, but that is an inference about code outside this test. The old unit is reset first, because only one machine may exist at a time.

In the forty-packet test the wait in the DPC has no limit today, and now it has one. That calls for an additional check, because a hold that ran out before the transfers completed would no longer prove what the test claims. After Release the test therefore waits for the hold to end and expects ReleasedInTime to be true. For example, if the client's count stands at 500 when the DPC is held, the release comes once the count reaches 560, or after 60 seconds at the latest, and both are far inside five minutes.

A few details need care. Release sets the flag under the mutex and notifies after unlocking, and it may run twice, once from the test and once from the destructor, without harm. The ended event is set after releasedInTime is written, so a test that has waited for it reads a final value. std::function needs a copyable closure, and a shared pointer, a duration and another std::function are all copyable. The two events are initialised in the constructor of State and never moved, which a KEVENT requires because its wait list points to itself.

The file uses std::condition_variable without including its header, and the new class also needs std::function and std::mutex, so I include all three directly. The opening comment should mention both bus speeds, since it summarises what the file covers. What the tests must pin down is otherwise unchanged: no stop returns while the capture DPC runs, the stream goes on after the DPC has fallen behind, and the ring and the counter are read at one consistent moment.

@@ -1,13 +1,16 @@
 // The transfer pipeline around the audio: the clients' notify counters,
 // recovery from failed transfers in either direction, the device found gone
 // and unplugged, a stop that a left-over render region cannot hold up, no
-// DPC left running when a stop returns, and two render sources summed with
-// saturation.
+// DPC left running when a stop returns, at SuperSpeed and at high speed, and
+// two render sources summed with saturation.
 #include "clientpath.h"
 #include "streamingmachine.h"
 
 #include <simkm/usbbus.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace streamingtest {
@@ -34,6 +37,59 @@
 private:
     AsioClientContext context_;
     ULONG count_ = 0;
+};
+
+// Holds the capture DPC inside its work, at its next progress report: the
+// work given runs first, then the DPC waits for Release or for the limit.
+// The DPC shares the state with the test, so a test that gives up early ends
+// the hold and leaves the DPC nothing that has gone out of scope.
+class CaptureDpcHold {
+public:
+    CaptureDpcHold(WaveRtProbe& waveRt, std::chrono::milliseconds limit, std::function<void()> work = nullptr)
+        : state_(std::make_shared<State>()) {
+        waveRt.GateCapture([state = state_, limit, work] {
+            if (work) work();
+            KeSetEvent(&state->held, IO_NO_INCREMENT, FALSE);
+            {
+                std::unique_lock<std::mutex> guard(state->lock);
+                state->releasedInTime = state->changed.wait_for(guard, limit, [&] { return state->released; });
+            }
+            KeSetEvent(&state->ended, IO_NO_INCREMENT, FALSE);
+        });
+    }
+    ~CaptureDpcHold() { Release(); }
+    CaptureDpcHold(const CaptureDpcHold&) = delete;
+    CaptureDpcHold& operator=(const CaptureDpcHold&) = delete;
+
+    bool WaitHeld() { return WaitFor(&state_->held); }
+    bool WaitEnded() { return WaitFor(&state_->ended); }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(state_->lock);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+    // Whether Release came before the limit; final once the hold has ended.
+    bool ReleasedInTime() const {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->releasedInTime;
+    }
+
+private:
+    struct State {
+        State() {
+            KeInitializeEvent(&held, NotificationEvent, FALSE);
+            KeInitializeEvent(&ended, NotificationEvent, FALSE);
+        }
+        std::mutex lock;
+        std::condition_variable changed;
+        bool released = false;
+        bool releasedInTime = false;
+        KEVENT held;
+        KEVENT ended;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // A unit streaming the signal through WaveRT in both directions.
@@ -141,17 +197,14 @@
     // Well past the short transfer, inside the ring's first lap.
     ASSERT_TRUE(WaitFor(unit.WaveRt().CaptureMore(4800)));
 
-    KEVENT seen;
-    KeInitializeEvent(&seen, NotificationEvent, FALSE);
     // In the capture DPC, after it appended a transfer: nothing else writes the ring.
-    unit.WaveRt().GateCapture([&] {
+    CaptureDpcHold look(unit.WaveRt(), std::chrono::milliseconds(0), [run, adapter] {
         CaptureRing* ring = adapter->GetCaptureRing();
         run->base = ring->SampleBase;
         run->ringFrames = ring->WriteIndex / 64;
         run->counted = adapter->GetCaptureFrameCounter();
-        KeSetEvent(&seen, IO_NO_INCREMENT, FALSE);
     });
-    ASSERT_TRUE(WaitFor(&seen));
+    ASSERT_TRUE(look.WaitHeld());
     ULONG xruns = 1;
     adapter->GetXrunCount(&xruns);
     adapter->ClearWaveRtActive(TRUE);
@@ -363,34 +416,19 @@
 // must not return while it runs, for it reads the layout the stop clears.
 // The held DPC gives the stop a second to (wrongly) return before it goes on.
 TEST_F(StreamingTest, AStopReturnsOnlyAfterTheCaptureDpcHasFinished) {
-    Start(Speed::Super, 48000);
-    ASSERT_TRUE(Capture(4800));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool stopReturned = false;
-    bool returnedWhileHeld = false;
-    KEVENT held;
-    KEVENT released;
-    KeInitializeEvent(&held, NotificationEvent, FALSE);
-    KeInitializeEvent(&released, NotificationEvent, FALSE);
-    unit_->WaveRt().GateCapture([&] {
-        KeSetEvent(&held, IO_NO_INCREMENT, FALSE);
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            returnedWhileHeld = changed.wait_for(guard, std::chrono::seconds(1), [&] { return stopReturned; });
-        }
-        KeSetEvent(&released, IO_NO_INCREMENT, FALSE);
-    });
-    ASSERT_TRUE(WaitFor(&held));
-    Stop();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stopReturned = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(WaitFor(&released));
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_FALSE(returnedWhileHeld);
+    for (Speed speed : {Speed::Super, Speed::High}) {
+        SCOPED_TRACE(speed == Speed::Super ? "SuperSpeed" : "high speed");
+        const ULONG rate = speed == Speed::Super ? 48000 : 96000;
+        unit_.reset();  // one machine at a time
+        Start(speed, rate);
+        ASSERT_TRUE(Capture(rate / 10));
+        CaptureDpcHold hold(unit_->WaveRt(), std::chrono::seconds(1));
+        ASSERT_TRUE(hold.WaitHeld());
+        Stop();
+        hold.Release();
+        ASSERT_TRUE(hold.WaitEnded());
+        EXPECT_FALSE(hold.ReleasedInTime()) << "the stop returned while the DPC was held";
+    }
 }
 
 // The capture DPC is held while 60 more transfers complete, more than the 40
@@ -404,24 +442,14 @@
     ULONG xruns = 0;
     adapter_->GetXrunCount(&xruns);  // read and cleared
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    KEVENT held;
-    KeInitializeEvent(&held, NotificationEvent, FALSE);
-    unit_->WaveRt().GateCapture([&] {
-        KeSetEvent(&held, IO_NO_INCREMENT, FALSE);
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return release; });
-    });
-    ASSERT_TRUE(WaitFor(&held));
+    // The limit is far beyond the wait for the 60 transfers.
+    CaptureDpcHold hold(unit_->WaveRt(), std::chrono::minutes(5));
+    ASSERT_TRUE(hold.WaitHeld());
     const ULONG from = client.Count();
     const bool behind = WaitUntil([&] { return client.Count() >= from + 60; });
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    hold.Release();
+    ASSERT_TRUE(hold.WaitEnded());
+    EXPECT_TRUE(hold.ReleasedInTime()) << "the DPC went on before its release";
     ASSERT_TRUE(behind) << "the capture transfers stopped";
     ASSERT_TRUE(Capture(4800));
     const uint64_t played = unit_->Unit().Counters().framesPlayed;
